In the table tests for element text, character references and encodings, one text that fails to parse ends the whole test. The rows after it never run, so a single fault hides how the others behave. In the encodings test, a failed check is also labelled with the encoding name alone. Several rows share that name, and two of them even expect the same result, so the output does not say which row broke. A row that does not parse should still count as a failure while the remaining rows run, and each encodings failure should identify its row.

The three tests walk a table and build a fresh XML_DOCUMENT for each row, so no row depends on the one before. Even so, each loop guards the root with ASSERT_NE(root, nullptr). A failed ASSERT macro returns from the function it stands in, which here is the whole test body, not the loop iteration. The guard is needed, because the next lines dereference root, but its reach is too wide: one text that the reader refuses takes all later rows with it.

The encodings table shows the cost. It has sixteen rows, and the third one uses the name UTF-8. If the reader stopped accepting that row's text, the present loop would leave the test there and the other thirteen rows would not run. Whoever reads the result could not tell whether only that spelling is affected or the four-byte character and the ISO rows as well. With the new lines the third row is recorded as "upper-case UTF-8", and the loop goes on through the other thirteen.

The second weakness is the label. The encodings checks print only name, which is c.encoding or "(none)". Seven rows use exactly UTF8 as their encoding. For most of them the expected string in the EXPECT_STREQ output still gives a hint, but the rows with the raw bytes x C3 and x E2 82 both expect "x ". If the decoder dropped the blank for one of them and gave "x", the message would show the same expected string, the same actual string, the same label and the same source line for either row. With a name per row, the first reads "two-byte character cut short" and the second "three-byte character cut short".

For the guard I use EXPECT_NE followed by a continue when root is null. EXPECT_NE still marks the test as failed, so no check becomes weaker, and the continue keeps the null pointer away from ElementText and AttributeText. A bare continue would be shorter, and Parse probably records its own failure when the text is refused. However, RootElement may also be null when the root could not be created, and in that case an accepted parse could give null without any recorded failure. Keeping an explicit expectation covers that case without relying on what Parse does.

For the labels I considered printing c.raw next to the encoding name. That would tell the rows apart, but the reader of a failure would then have to decode bytes to learn what the row is about. Some rows already carry a trailing comment that says exactly this, such as "four bytes, one blank", so the explanation exists but never reaches the output. A what field at the front of Case puts it there, and those comments become the names. The raw and decoded bytes and the encoding names stay as they are in every row.

The names have to be distinct, or the ambiguity returns in another form. The spellings of the UTF-8 name therefore get one label each, and the three names that keep C3 A4 as two bytes each repeat their encoding in the label. The row with an empty encoding name and the row with a null one also differ: the first writes an empty encoding value into the header, while the second writes no encoding at all. The old label printed an empty string for the first, which says nothing in a failure message.

In the character reference test the message combines encoding with c.first, as the two checks below the guard already do. The reference alone would not be enough, since the header is built from encoding and the same pair is probably run once for each encoding. The continue belongs to the innermost loop, so it moves on to the next pair. In the element text test, c.first is the text itself and already identifies the row.

No expected value changes, so these tests should pass or fail in the same situations as before; only what a failing run reports is different. No separate test is needed for that. To confirm it by hand, it is enough to break one row's text temporarily and check that the rows after it are still evaluated.

@@ -167,7 +167,9 @@
     for (const auto& c : cases) {
         XML_DOCUMENT document;
         XML_ELEMENT* root = Parse(document, kHeader + c.first);
-        ASSERT_NE(root, nullptr);
+        // A row that gives no root fails the test but does not end it, so the later rows still run.
+        EXPECT_NE(root, nullptr) << c.first;
+        if (root == nullptr) continue;
         // Null needs its own branch, because "no text" and "empty text" are different results and
         // EXPECT_STREQ would need a null literal to tell them apart in the table.
         if (c.second == nullptr) {
@@ -203,7 +205,8 @@
             std::string head = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>";
             XML_ELEMENT* root =
                 Parse(document, head + "<a v=\"" + c.first + "\">" + c.first + "</a>");
-            ASSERT_NE(root, nullptr);
+            EXPECT_NE(root, nullptr) << encoding << " " << c.first;
+            if (root == nullptr) continue;
             EXPECT_STREQ(root->ElementText(), c.second) << encoding << " " << c.first;
             char value[64];
             root->AttributeText("v", "", value, sizeof value);
@@ -214,6 +217,7 @@
 
 TEST(XmlReader, Encodings) {
     struct Case {
+        const char* what;      // printed when a check fails; several rows share an encoding
         const char* encoding;  // null: no encoding pseudo-attribute
         const char* raw;
         const char* decoded;
@@ -222,22 +226,22 @@
     // the euro sign and becomes 80. A character with no target byte becomes one blank, however
     // many bytes it had. With any other encoding name, or none, the same bytes stay as they are.
     const Case cases[] = {
-        {"UTF8", "\xC3\xA4", "\xE4"},
-        {"utf8", "\xC3\xA4", "\xE4"},
-        {"UTF-8", "\xC3\xA4", "\xE4"},
-        {"utf-8", "\xE2\x82\xAC", "\x80"},
-        {"UTF8", "\xE2\x80\x9C\xE2\x84\xA2\xC5\xB8", "\x93\x99\x9F"},
-        {"UTF8", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
-        {"UTF8", "a\xF0\x9F\x98\x80z", "a z"},  // four bytes, one blank
-        {"UTF8", "\xE4\xB8\xAD", " "},          // no Windows-1252 byte
-        {"UTF8", "x\xC3", "x "},                 // cut short by the segment's end
-        {"UTF8", "x\xE2\x82", "x "},
-        {"ISO-8859-1", "\xC3\xA4", "\xC3\xA4"},
-        {"ISO-8859-15", "\xE4", "\xE4"},
-        {"windows-1252", "\xC3\xA4", "\xC3\xA4"},
-        {"UTF16", "\xC3\xA4", "\xC3\xA4"},
-        {"", "\xC3\xA4", "\xC3\xA4"},
-        {nullptr, "\xC3\xA4", "\xC3\xA4"},
+        {"upper-case UTF8", "UTF8", "\xC3\xA4", "\xE4"},
+        {"lower-case utf8", "utf8", "\xC3\xA4", "\xE4"},
+        {"upper-case UTF-8", "UTF-8", "\xC3\xA4", "\xE4"},
+        {"lower-case utf-8, euro sign", "utf-8", "\xE2\x82\xAC", "\x80"},
+        {"three characters in a row", "UTF8", "\xE2\x80\x9C\xE2\x84\xA2\xC5\xB8", "\x93\x99\x9F"},
+        {"C1 controls", "UTF8", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
+        {"four bytes, one blank", "UTF8", "a\xF0\x9F\x98\x80z", "a z"},
+        {"no Windows-1252 byte", "UTF8", "\xE4\xB8\xAD", " "},
+        {"two-byte character cut short", "UTF8", "x\xC3", "x "},  // by the segment's end
+        {"three-byte character cut short", "UTF8", "x\xE2\x82", "x "},
+        {"ISO-8859-1 keeps both bytes", "ISO-8859-1", "\xC3\xA4", "\xC3\xA4"},
+        {"ISO-8859-15 keeps a high byte", "ISO-8859-15", "\xE4", "\xE4"},
+        {"windows-1252 keeps both bytes", "windows-1252", "\xC3\xA4", "\xC3\xA4"},
+        {"UTF16 keeps both bytes", "UTF16", "\xC3\xA4", "\xC3\xA4"},
+        {"empty encoding name", "", "\xC3\xA4", "\xC3\xA4"},
+        {"no encoding pseudo-attribute", nullptr, "\xC3\xA4", "\xC3\xA4"},
     };
     for (const Case& c : cases) {
         XML_DOCUMENT document;
@@ -247,12 +251,12 @@
         // sequences thus also show that decoding stops at the end of the run and does not swallow
         // the byte after it.
         XML_ELEMENT* root = Parse(document, head + "?><a v=\"" + c.raw + "\">" + c.raw + "</a>");
-        ASSERT_NE(root, nullptr);
-        const char* name = c.encoding != nullptr ? c.encoding : "(none)";
-        EXPECT_STREQ(root->ElementText(), c.decoded) << name;
+        EXPECT_NE(root, nullptr) << c.what;
+        if (root == nullptr) continue;
+        EXPECT_STREQ(root->ElementText(), c.decoded) << c.what;
         char value[64];
         root->AttributeText("v", "", value, sizeof value);
-        EXPECT_STREQ(value, c.decoded) << name;
+        EXPECT_STREQ(value, c.decoded) << c.what;
     }
 }
 
